When Another file is chosen and the user agrees to save first, pressing Esc and then "Y" during the output leaves a file with just the objects written so far. The program treats that as a finished save and clears the drawing, so the remaining objects are lost without warning.

After such a stopped output, tell the user how many objects the file holds and ask what to do: "1" writes the file again, "0" clears the drawing and goes on to the new file, and any other key returns with the drawing untouched. Saves that run to the end or fail should behave as they do now.

The problem is in how another_file reads the result of DRAWING_SAVE. It returns early when that result is false and otherwise falls through to drawing::drawing_clear and input(false). The comment there says that a drawing that could not be written is kept, so the intention is clearly to protect unsaved work. A stopped output escapes that protection, because drawing_write_file returns true for it.

That true is deliberate. drawing_write_text asks output_stop_asked after every object, and a true answer ends the objects there while the trailer is still written. The file is therefore readable, only short. The header documents this as a feature, so a stop must not become a failure: DRAWING_SAVE would then leave the old file in place and report an error where the user asked for a partial file.

Take a drawing of 500 objects where the user presses Esc and "Y" after object 120. Today the writer builds text for 120 objects and returns true, DRAWING_SAVE returns true, and another_file clears the drawing. The other 380 objects are gone from memory and were never in the file. If the name belonged to an older complete file, that file has been replaced by the short one as well. With the new behaviour the same keys lead to a message giving 120 objects in the file, and the drawing is still in memory while the question waits.

The missing piece is a way for another_file to learn that the output was stopped. The writer runs through g_app_hooks.DRAWING_WRITE, whose signature has room for a comment and an error but not for this. Changing it would reach into the hook table and every writer installed there. A DrawingMenuState member would fit in spirit, but that struct is declared in the header, and nobody outside this file needs the value. I therefore keep a small file-local record, g_last_output, with the stop flag and the object count.

The flag is set in output_stop_asked, the one function that knows the answer to the stop question. The count comes from the return value of drawing_write_text, which is currently ignored. DRAWING_SAVE clears the record just before it calls the hook. Clearing there rather than in drawing_write_file matters because another writer may be installed, and a stop left from an earlier save must not be blamed on it. It also means the record is fresh whenever another_file looks at it, so nothing extra is needed on a reset.

I considered simply returning to the menu after a stop, without a question. That is safe, but it leaves a user who really wanted a partial file and a fresh start with no direct way on. There is also a borderline case: the stop is asked after every object, including the last one, so an output can count as stopped although every object is in the file. A question with the count handles both situations, while a flat refusal would be wrong in some of them.

For the keys I prefer "1" and "0" to another Y/N. The user has just pressed "Y" to stop the output, and a repeated or held "Y" would answer a second Y/N question before it is read, which would bring back exactly the loss I want to prevent. With digits, a stray "Y" falls under the other keys and keeps the drawing. Esc also keeps it, which agrees with what Esc means at the first question in another_file.

Choosing "1" calls DRAWING_SAVE again with the same name and comment, so the short file is replaced by a new output. That output can be stopped too, hence a loop: the question comes back with the new count until a save runs to the end, fails, or the user picks something else. A failed save returns from another_file as it does now, with the error already shown by DRAWING_SAVE. In the case of a complete save the loop ends after one pass and no additional key is read, so an uninterrupted Another file takes the same keys as before. m.name is already set at that point, so a user who keeps the drawing probably finds the typed name offered at the next output.

The stop keeps its present meaning for direct callers of DRAWING_SAVE, who still get true and a readable partial file. I do not put the new question into DRAWING_SAVE itself, because it would then wait for a key in places where nothing is about to be cleared, and callers that stop an output on purpose would need an answer they do not expect. The risk exists where the drawing is cleared, so the question belongs there.

A test should put several objects in the store, drive Another file with "Y", a name, and Esc and "Y" during the output, and then check three continuations. Another key must leave g_store.count as it was, "0" must empty the drawing, and "1" must produce a file that loads back with all objects. It should also pin the count in message line 0, and confirm that a save after a stopped one, left to finish, asks nothing.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// What became of the output made last. A stopped output counts as a success for DRAWING_SAVE, so
+// a caller that is about to clear the drawing looks here whether the file holds all of it.
+struct LastOutput {
+  bool stopped = false;  // Esc and "Y" ended it early
+  long objects = 0;      // objects written by drawing_write_file
+};
+
+LastOutput g_last_output;
+
 bool yes(int key) { return key == 'Y' || key == 'y'; }
 
 Cp866 num(long v) { return Cp866::from_bytes(std::to_string(v)); }
@@ -104,7 +113,18 @@
   if (!g_platform.PF_KEY_WAITING()) return false;
   if (KEY_READ() != Key::esc) return false;
   MSG_PRINT(0, T("Прервать вывод ? (Y/N);Stop output ? (Y/N)"));
-  return yes(KEY_READ());
+  g_last_output.stopped = yes(KEY_READ());
+  return g_last_output.stopped;
+}
+
+// After a stopped output, when the drawing is about to be cleared: tells how many objects the file
+// holds and returns the key pressed. The answers are digits because a "Y" repeated from the stop
+// question must not clear the drawing.
+int stopped_question() {
+  const Cp866 written = num(g_last_output.objects);
+  MSG_PRINT(0, T("Вывод прерван, объектов в файле: ") + written + T(";Output stopped, objects in file: ") + written);
+  MSG_PRINT(1, T("1 - Вывести снова, 0 - Удалить рисунок из памяти;1 - Output again, 0 - Clear drawing"));
+  return KEY_READ();
 }
 
 }  // namespace
@@ -161,8 +181,8 @@
   steps.cursor = g_cursor.step[0];
   std::string text;
   // The text is built whole before it goes to the stream. An output stopped by the user still
-  // returns true, with the text made so far.
-  drawing::drawing_write_text(text, comment, steps, output_stop_asked);
+  // returns true, with the text made so far; g_last_output tells it from a complete one.
+  g_last_output.objects = drawing::drawing_write_text(text, comment, steps, output_stop_asked);
   if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
     error = T("Ошибка записи: ") + T(std::strerror(errno)) + T(";Write error: ") + T(std::strerror(errno));
     return false;
@@ -184,6 +204,8 @@
     return false;
   }
   Cp866 error;
+  // Cleared here and not in the writer, since the hook may hold a writer that knows nothing of it.
+  g_last_output = LastOutput{};
   bool ok = g_app_hooks.DRAWING_WRITE(f, comment, error);
   // fclose stands first so that it runs even when the writer failed. It also completes buf and
   // size, which may not be read before the stream is flushed or closed.
@@ -316,8 +338,16 @@
     name = trimmed(name);
     if (status < 0 || name.empty()) return;
     m.name = name;
-    // A drawing that could not be written is kept rather than cleared.
-    if (!DRAWING_SAVE(name, m.comment)) return;
+    for (;;) {
+      // A drawing that could not be written is kept rather than cleared.
+      if (!DRAWING_SAVE(name, m.comment)) return;
+      if (!g_last_output.stopped) break;
+      // The file may lack objects that are only in memory, so the user decides: "1" writes it
+      // again, "0" clears the drawing all the same, and any other key keeps it.
+      const int answer = stopped_question();
+      if (answer == '0') break;
+      if (answer != '1') return;
+    }
   }
   drawing::drawing_clear();
   input(false);
